The window tests for what a backup holds cover copies that keep folders, but no test runs a backup with KeepDates on. A regression that gives copies the wrong modification time would go unnoticed here. Verify Backup is likewise tried only on a copy the test writes by hand, not on one the window made.

Please cover a flat copy with and without KeepDates, KeepDates together with KeepFolders, and verifying a backup that was just made, before and after a source changes. The existing checks must all stay, and results of one list window must not leak into the next.

The opening comment of this file says what it covers: the preferences page, the name-clash warning, a copy that keeps folders, and the two list windows. Dates are missing from that summary. TProgramSettings has three flags for the contents of a backup, and KeepDates is the one that promises each copy its source's modification time. Only a real run, followed by a look at the copy's time, can show that the promise holds.

Verify Backup has a similar gap. The present test writes d/save/UNIT1.PAS itself and then asks the window to compare it with the list. That checks the comparison, but it does not show that the copy run and Verify agree on where files land and under what names. A user makes a backup and then verifies it, so the two halves should also be tried together.

The runs need no new technique. Both copying tests already queue a script that sets Dir1 to D:\save and clicks cmdBackup, and then call start(). The script is the same in both except that the clash test appends answer(ui::mbCancel). Four more copies of it would hide what differs between the tests, so I move it into a fixture helper, backUpIntoSave. The helper also makes the directory and returns the seam, so the clash test can still chain its answer.

The list window needs similar care. noteResults appends to resultLines, and the present test has to call resultLines.clear() between the check and the first verify, with a comment explaining why. With more tests calling Verify twice, forgetting that call would be easy. I therefore let noteResults empty both resultLines and resultSummary when it queues the script.

The existing test shows the effect. After the check, resultLines holds C:\LIB\UNIT2.PAS. Under the present lines, leaving out the explicit clear would keep that entry, and EXPECT_TRUE(resultLines.empty()) after the verify would fail for a reason unrelated to Verify. Under the new lines the entry is gone before the verify starts, so the assertion speaks only about the window that follows.

I clear at queuing time rather than inside the script, because the script runs only if a form is shown. If a command stopped opening its window, clearing inside the script would leave the previous lines and summary in place, and a test might accept them. Clearing beforehand leaves an empty summary, which a check on the summary text rejects.

To test dates I need a source time that a fresh copy cannot have by accident. The fixture writes its sources moments before the run, so comparing a copy with an untouched source would say little. I take the current time, go back 365 days and round down to a whole hour. For a test that starts at 14:37:25 UTC on 10 June 2025, longAgo is 14:00:00 UTC on 10 June 2024.

The rounding is deliberate. I do not want the test to depend on how many fractions of a second the copy run or the file system preserves, since the setting only promises the modification time. A whole hour survives coarse resolutions, including two-second ones. The conversion from hours back to file_time_type loses nothing, so a plain equality is enough.

I wrap the comparison in aged, which returns a bool, instead of comparing two time points with EXPECT_EQ. How a test library prints a file time depends on the library version, and the raw number would help nobody. If the copy does not exist at all, last_write_time throws and the test fails, so a missing file cannot pass as a file with a different time.

The flat copy needs both settings of the flag. With KeepDates off, Unit2.pas is aged and copied, and UNIT2.PAS in the destination must not be aged, while the source must still be. With it on, I list two files and age only Unit2. Its copy must then be aged and the copy of Unit1 must not be. That second check matters because a run that stamped every copy with one file's time would satisfy a test with a single file.

For the combination of KeepFolders and KeepDates I list two files that both lie in C:\LIB. Layout.h says a kept file lands below the folder all entries share, so the copies belong directly in D:\save, as UNIT1.PAS and Unit2.pas in their host spelling, without a lib folder. The present folder test spans two folders and therefore cannot show this. Again only Unit2 is aged, so the date has to follow the file to its host-case name.

For Verify, a flat backup of Unit2 and Unit1 is made through the window and then checked, and I expect the same summary that the existing test expects for D:\SAVE. Next the source Unit1.pas gets longer text. The copy is now out of date, so I expect exactly one line, Different: C:\PROJ\UNIT1.PAS. I pick UNIT2.PAS in the open dialog both times, which shows that the folder is judged and not just the picked file.

I leave two things out on purpose. A run that goes on after the clash warning would need to know which button continues, and it might also meet a question about overwriting, so I would have to check both first. For the same reason each new test makes only one run into a fresh directory. I also do not verify a backup with folders kept, because which folder counts as the backup after a pick inside a subfolder still has to be checked.

Nothing in the program changes, and none of the present assertions is removed or weakened. The clash test still cancels and still finds D:\save empty, and the folder test still expects the same names. The includes gain chrono and filesystem, because the fixture now uses both directly. The opening comment is extended so that it names dates and the verification of a backup made by the window.

@@ -1,6 +1,7 @@
 // What a backup holds, in the window: the Backup Contents page of the
-// preferences, the warning about files of one name (and its Cancel), a copy
-// that keeps folders, and Check Backup List and Verify Backup.
+// preferences, the warning about files of one name (and its Cancel), copies
+// that keep folders, dates or both, and Check Backup List and Verify Backup,
+// the latter also of a backup the window has just made.
 #include "support/backup_window.h"
 
 #include "app/Frmresult.h"
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -38,9 +42,12 @@
 
     std::vector<std::string> resultLines;
     std::string resultSummary;
-    // The next form shown is the list window: what it lists is noted.
+    // The next form shown is the list window: what it lists is noted, in place of what an earlier
+    // one listed.
     void noteResults()
     {
+        resultLines.clear();
+        resultSummary.clear();
         seam.form([this](QDialog& d) {
             auto& f = dynamic_cast<TResultForm&>(d);
             for (int i = 0; i < f.lstResults->count(); ++i) resultLines.push_back(f.lstResults->item(i)->text().toStdString());
@@ -48,6 +55,35 @@
             return int(QDialog::Accepted);
         });
     }
+    void checkList()
+    {
+        noteResults();
+        main->mnuCheck->trigger();
+    }
+    // Verify Backup with this file picked in its open dialog.
+    void verifyBackup(const std::string& picked)
+    {
+        seam.open(picked);
+        noteResults();
+        main->mnuVerify->trigger();
+    }
+
+    // Queues the destination dialog's script: a backup into D:\save, which is made here.
+    ui::ScriptedSeam& backUpIntoSave()
+    {
+        tree.mkdir("d/save");
+        return dialog([](TBackupForm& f) {
+            f.Dir1->setDirectory("D:\\save");
+            f.cmdBackup->click();
+        });
+    }
+
+    // A modification time no copy made during a test has by chance; a whole hour, so that no
+    // coarser resolution on the way changes it.
+    const std::filesystem::file_time_type longAgo = std::chrono::floor<std::chrono::hours>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    void age(const std::string& rel) { std::filesystem::last_write_time(tree.host(rel), longAgo); }
+    bool aged(const std::string& rel) const { return std::filesystem::last_write_time(tree.host(rel)) == longAgo; }
 };
 
 } // namespace
@@ -88,12 +124,8 @@
 
 TEST_F(BackupContents, FilesOfOneNameAreAnnouncedAndCancelStopsBeforeAnyCopy)
 {
-    tree.mkdir("d/save");
     list({"C:\\LIB\\UNIT1.PAS", "C:\\PROJ\\UNIT1.PAS", "C:\\LIB\\UNIT2.PAS"});
-    dialog([](TBackupForm& f) {
-        f.Dir1->setDirectory("D:\\save");
-        f.cmdBackup->click();
-    }).answer(ui::mbCancel);
+    backUpIntoSave().answer(ui::mbCancel);
     start();
     EXPECT_FALSE(stillOpen);
     ASSERT_EQ(messages().size(), 1u);
@@ -108,12 +140,8 @@
 TEST_F(BackupContents, KeepFoldersCopiesEachFileIntoItsFolderInItsOwnCaseWithoutAWarning)
 {
     ProgramSettings.KeepFolders = true;
-    tree.mkdir("d/save");
     list({"C:\\LIB\\UNIT1.PAS", "C:\\LIB\\UNIT2.PAS", "C:\\PROJ\\UNIT1.PAS"});
-    dialog([](TBackupForm& f) {
-        f.Dir1->setDirectory("D:\\save");
-        f.cmdBackup->click();
-    });
+    backUpIntoSave();
     start();
     EXPECT_TRUE(messages().empty());
     // Names are expected in the host's spelling: the list says C:\PROJ\UNIT1.PAS, while the copy
@@ -124,31 +152,76 @@
     EXPECT_EQ(turns.back().destination, "D:\\save\\proj\\Unit1.pas");
 }
 
+TEST_F(BackupContents, AFlatCopyIsInCapitalsAndDoesNotTakeItsSourcesTimeByDefault)
+{
+    age("c/lib/Unit2.pas");
+    list({"C:\\LIB\\UNIT2.PAS"});
+    backUpIntoSave();
+    start();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(tree.names("d/save"), ElementsAre("UNIT2.PAS"));
+    EXPECT_FALSE(aged("d/save/UNIT2.PAS"));
+    EXPECT_TRUE(aged("c/lib/Unit2.pas"));
+}
+
+TEST_F(BackupContents, KeepDatesGivesEachCopyTheTimeOfItsOwnSource)
+{
+    ProgramSettings.KeepDates = true;
+    // Only one source is old: a run that gave every copy one time would fail on the other.
+    age("c/lib/Unit2.pas");
+    list({"C:\\LIB\\UNIT2.PAS", "C:\\PROJ\\UNIT1.PAS"});
+    backUpIntoSave();
+    start();
+    EXPECT_THAT(tree.names("d/save"), ElementsAre("UNIT1.PAS", "UNIT2.PAS"));
+    EXPECT_TRUE(aged("d/save/UNIT2.PAS"));
+    EXPECT_FALSE(aged("d/save/UNIT1.PAS"));
+}
+
+TEST_F(BackupContents, FoldersAndDatesAreKeptTogetherBelowTheFolderTheEntriesShare)
+{
+    ProgramSettings.KeepFolders = true;
+    ProgramSettings.KeepDates = true;
+    age("c/lib/Unit2.pas");
+    // Both lie in C:\LIB, so that folder is the shared one and is not made in the backup.
+    list({"C:\\LIB\\UNIT1.PAS", "C:\\LIB\\UNIT2.PAS"});
+    backUpIntoSave();
+    start();
+    EXPECT_THAT(tree.names("d/save"), ElementsAre("UNIT1.PAS", "Unit2.pas"));
+    EXPECT_TRUE(aged("d/save/Unit2.pas"));
+    EXPECT_FALSE(aged("d/save/UNIT1.PAS"));
+}
+
 TEST_F(BackupContents, CheckAndVerifyShowWhatTheyFoundInAListWindow)
 {
     // The list lacks Unit2, which the project names.
     list({"C:\\PROJ\\UNIT1.PAS"});
-    noteResults();
-    main->mnuCheck->trigger();
+    checkList();
     EXPECT_THAT(resultLines, ElementsAre("C:\\LIB\\UNIT2.PAS"));
     EXPECT_EQ(resultSummary, "1 file the compiler reads is not in the list.");
 
     // A backup of the list; then one copy changes.
     tree.write("d/save/UNIT1.PAS", "unit Unit1;");
-    // noteResults appends, so the line from the check would otherwise be taken for one of the
-    // verify's.
-    resultLines.clear();
     // Verify asks for a file and checks the folder it lies in: picking UNIT1.PAS means the backup
     // D:\SAVE.
-    seam.open("D:\\SAVE\\UNIT1.PAS");
-    noteResults();
-    main->mnuVerify->trigger();
+    verifyBackup("D:\\SAVE\\UNIT1.PAS");
     EXPECT_TRUE(resultLines.empty());
     EXPECT_EQ(resultSummary, "The backup D:\\SAVE holds every file of the list as it is now.");
     tree.write("d/save/UNIT1.PAS", "changed");
-    seam.open("D:\\SAVE\\UNIT1.PAS");
-    noteResults();
-    main->mnuVerify->trigger();
+    verifyBackup("D:\\SAVE\\UNIT1.PAS");
     EXPECT_THAT(resultLines, ElementsAre("Different: C:\\PROJ\\UNIT1.PAS"));
     EXPECT_EQ(seam.questions(ui::Asked::Open).back().file.title, "Verify Backup");
 }
+
+TEST_F(BackupContents, ABackupJustMadeVerifiesUntilASourceChanges)
+{
+    list({"C:\\LIB\\UNIT2.PAS", "C:\\PROJ\\UNIT1.PAS"});
+    backUpIntoSave();
+    start();
+    verifyBackup("D:\\SAVE\\UNIT2.PAS");
+    EXPECT_TRUE(resultLines.empty());
+    EXPECT_EQ(resultSummary, "The backup D:\\SAVE holds every file of the list as it is now.");
+    // The file picked is still the same as its source; the other one is out of date.
+    tree.write("c/proj/Unit1.pas", "unit Unit1; interface");
+    verifyBackup("D:\\SAVE\\UNIT2.PAS");
+    EXPECT_THAT(resultLines, ElementsAre("Different: C:\\PROJ\\UNIT1.PAS"));
+}
